The explosion strip throws a lid and metal fragments, but the blast gives off no sparks. In the third, fourth and fifth frames, what flies is mostly dark metal, so the burst looks heavier than its fire suggests. Please add small burning sparks flung from the hatch in those three frames. A spark should travel along one believable arc from frame to frame, cool as it goes, and may burn out before the fifth frame. Sparks should stay above the tank, leave brighter fire alone, and come out identically each time the pictures are generated.

The three frames that matter here are painted by flamesOverTurret, fireballAtLargest and fireballRises. Each paints its fireball, calls glowOnTank to throw firelight on the armour, and then puts solid objects on top. In the first that object is the lid, drawn by hatch at column 19. In the other two it is a series of piece calls, starting at (99, 3) and (106, 11). Nothing between the firelight and those objects draws loose burning matter, so sparks are a missing element of the scene, not a broken one.

The main design question is how a spark should relate to itself across frames. The piece calls give every fragment a hand-picked position in each frame, which is workable for a few large shapes. For a couple of dozen sparks it would mean a long table of coordinates, and any later adjustment of the throw would mean retyping it. I prefer to describe a spark by its throw and compute its position from its age in frames.

So a Spark holds an angle, a reach and a starting heat, and its x, y and heatAt functions take the age. The third frame asks for age 1, the fourth for age 2 and the fifth for age 3. Since the position depends on nothing else, consecutive frames show the same spark further along one path, which is what makes the eye read it as motion.

The path needs both air drag and gravity. With constant speed, a spark that clears the flames at age 1 would be three times as far out at age 3 and mostly beyond the side of the frame. An exponential drag of 0.5 per frame covers about 39 percent of the reach at age 1, 63 percent at age 2 and 78 percent at age 3. Gravity adds 1.5 rows times the age squared, and the vertical part of the throw is flattened to 0.7 because the frame is much wider than the sky above the tank.

Take a spark thrown at 45 degrees with a reach of 60 and a heat of 1.0. Today flamesOverTurret goes straight from glowOnTank to hatch, so no spark is put at (77, 24). With the new code the head lands there at age 1 with heat 0.75, and its tail covers (76, 24) and (75, 25), provided nothing brighter is already on those pixels. At age 2 the head is at (87, 21) with heat 0.5, and at age 3 it is at (93, 24) with heat 0.25. It rises, slows and starts to drop while it reddens.

A second spark on the same path with a starting heat of 0.9 shows the other ending. It has heat 0.65 at age 1 and 0.4 at age 2, but 0.15 at age 3. That is below the burnt-out limit of 0.2, so the fifth frame does not draw it. Starting heats run from 0.85 up to 1.1, so some sparks die before the fifth frame and others survive, and the shower thins out without a separate lifetime value.

The randomness has to be repeatable, because these pictures are generated and should come out the same on every machine. The project's Rng is a fixed-seed generator meant for exactly this, so throwSparks seeds it with a constant and draws its values in separate statements, which keeps the order of the draws defined. The painter keeps the resulting array as a member, so the three frames share one set instead of each creating its own.

Purely random angles can bunch up, and with only 24 sparks a gap or a clump would be obvious. I therefore divide the fan, from 0.35 to 2.79 radians, into 24 equal slots and place one spark at a random angle within each slot. That keeps the irregular look while making sure both sides of the blast get their share. Sparks thrown nearly straight up will probably be lost in the fireball, which is acceptable.

Each spark is a head with two tail pixels, found by evaluating the same path 0.08 and 0.16 of a frame earlier. Using the path itself means the tail points the right way even where the arc bends. The tail is drawn first, with lower heat and opacity, so the head wins when rounding puts two samples on the same pixel. A single dot would probably look like noise in a picture this small.

Sparks must not punch dark holes in the fire. A half-cooled orange spark over a white-hot core would look like dirt, so a pixel is changed only when the spark's colour is brighter than what is already there. I compare a weighted sum of red, green and blue, with green counting most, because red alone is nearly saturated across much of the fire and would say little. Black sky and dull smoke lose that comparison easily, so sparks show where they are useful.

Bounds need equal care. The sparks function takes an area, as fireball does, and each of the three areas ends at row 31. The repeated tank begins at row 32, so the armour is left alone and a spark that falls lower simply goes out of sight. In the third frame the area spans columns 34 to 86, and at age 1 the longest throw of 70 pixels just fits within it. At age 3 the widest throws pass the limits of columns 14 and 110 and are dropped there.

The call belongs after glowOnTank and before the lid or the fragments. Firelight is computed for the tank, so it neither needs the sparks nor should be influenced by them. Solid metal then covers any spark behind it, which gives a sensible depth order and leaves the lid and the pieces drawn as they are now.

There is one side effect outside those three frames. The generator saves the strip as an 8-bit bitmap with 256 palette entries, so the spark colours have to share that palette with the fire and smoke. Fire and smoke shades elsewhere in the strip may therefore shift slightly. The signature of makeExplosion does not change, so its caller needs no attention, but any stored copy of the picture has to be regenerated.

A test should build the strip twice from the same tank and compare the pixels and palettes, which pins down repeatability. It should also check that the rows from 48 down in each frame still match the tank, since those join the hull below. For the motion itself, I would look at the three frames in sequence, because whether a shower of sparks is convincing is a judgement that assertions capture poorly.

@@ -81,6 +81,54 @@
     }
 };
 
+// A burning fleck thrown out of the hatch opening. Where it is depends on its
+// age alone, counted in frames, so each frame that shows it finds it further
+// along the same path.
+struct Spark {
+    static constexpr double kStartX = 60.0;
+    static constexpr double kStartY = 34.0;
+    static constexpr double kDrag = 0.5;     // how soon the air stops the throw
+    static constexpr double kLift = 0.7;     // flattens the fan to fit the frame
+    static constexpr double kFall = 1.5;     // rows fallen after one frame
+    static constexpr double kCooling = 0.25; // heat lost per frame
+    static constexpr double kBurntOut = 0.2; // colder than this it is gone
+
+    double angle = 0.0; // of the throw: 0 is right, a quarter turn is up
+    double reach = 0.0; // pixels it would fly before the air stopped it
+    double heat = 0.0;  // when thrown, on the scale of fireColour
+
+    double flown(double age) const { return reach * (1.0 - std::exp(-kDrag * age)); }
+    double x(double age) const { return kStartX + flown(age) * std::cos(angle); }
+    double y(double age) const {
+        return kStartY - kLift * flown(age) * std::sin(angle) + kFall * age * age;
+    }
+    double heatAt(double age) const { return heat - kCooling * age; }
+};
+
+constexpr int kSparks = 24;
+
+// The sparks of the blast, the same ones on every run. Each has its own slice
+// of the fan, so that they neither bunch up nor leave a side bare.
+std::array<Spark, kSparks> throwSparks() {
+    constexpr double kFirstAngle = 0.35;
+    constexpr double kLastAngle = 2.79;
+    constexpr double kSlice = (kLastAngle - kFirstAngle) / kSparks;
+    Rng rng(801u);
+    std::array<Spark, kSparks> sparks{};
+    for (int i = 0; i < kSparks; ++i) {
+        Spark &s = sparks[std::size_t(i)];
+        s.angle = kFirstAngle + kSlice * (i + rng.uniform());
+        s.reach = rng.uniform(52.0, 70.0);
+        s.heat = rng.uniform(0.85, 1.1);
+    }
+    return sparks;
+}
+
+// How bright a colour looks; only good for comparing.
+double luminance(const Colour &c) {
+    return 3.0 * c[0] + 6.0 * c[1] + c[2];
+}
+
 // One frame being painted in full colour. Pixels nothing was painted on stay
 // pure black; everything else keeps at least a glimmer, so a dim fringe never
 // turns into background.
@@ -151,8 +199,12 @@
     void piece(Frame &f, int x, int y, int shape, double glow, int trailX, int trailY) const;
     void scorch(Frame &f, const QRect &area, double amount, std::uint32_t seed) const;
     void glowOnTank(Frame &f, double cx, double cy, double radius, double strength) const;
+    // The sparks as they are `age` frames after the throw, as far as they lie
+    // inside area.
+    void sparks(Frame &f, double age, const QRect &area) const;
 
     const IndexedImage &m_tank;
+    const std::array<Spark, kSparks> m_sparks = throwSparks();
 };
 
 void ExplosionPainter::tankTop(Frame &f, bool withHatch) const {
@@ -276,6 +328,29 @@
         }
 }
 
+// Sparks flung out by the blast: a bright head, and a short tail fading along
+// the path it came by. Fire brighter than a spark outshines it.
+void ExplosionPainter::sparks(Frame &f, double age, const QRect &area) const {
+    constexpr int kTail = 2;           // pixels behind the head
+    constexpr double kTailStep = 0.08; // frames between one and the next
+    for (const Spark &s : m_sparks) {
+        const double heat = s.heatAt(age);
+        if (heat < Spark::kBurntOut)
+            continue;
+        // The tail first, so that the head ends up on top.
+        for (int i = kTail; i >= 0; --i) {
+            const double then = age - kTailStep * i;
+            const int x = int(std::lround(s.x(then)));
+            const int y = int(std::lround(s.y(then)));
+            if (!area.contains(x, y))
+                continue;
+            const Colour c = fireColour(heat - 0.1 * i);
+            if (luminance(c) > luminance(f.at(x, y)))
+                f.layer(x, y, c, 1.0 - 0.35 * i);
+        }
+    }
+}
+
 void ExplosionPainter::hatchPopsUp(Frame &f) const {
     // The hatch pops up; a flash inside the turret shows through the opening.
     hatch(f, 48, 31, 0);
@@ -330,6 +405,8 @@
              0.22, 1.1, 1.0, QRect(QPoint(36, 16), QPoint(83, 47)),
              QRect(QPoint(38, 17), QPoint(81, 47)), {58, 48, 42});
     glowOnTank(f, 60, 40, 26, 0.4);
+    // The first sparks, just clear of the flames; all stay above the tank.
+    sparks(f, 1, QRect(QPoint(34, 16), QPoint(86, 31)));
     hatch(f, 19, 18, 3);
 }
 
@@ -351,6 +428,8 @@
              0.2, 1.3, 1.0, QRect(QPoint(20, 4), QPoint(101, 47)),
              QRect(QPoint(30, 6), QPoint(91, 47)), {64, 50, 42});
     glowOnTank(f, 61, 40, 36, 0.5);
+    // The same sparks a frame later, further out and cooler.
+    sparks(f, 2, QRect(QPoint(14, 4), QPoint(110, 31)));
     piece(f, 99, 3, 3, 0.8, -1, 1);
     piece(f, 16, 9, 0, 0.7, 1, 1);
     piece(f, 24, 4, 2, 0.9, 1, 1);
@@ -378,6 +457,8 @@
              0.42, 0.62, 0.8, QRect(QPoint(24, 5), QPoint(98, 47)),
              QRect(QPoint(30, 6), QPoint(91, 47)), {80, 64, 54});
     glowOnTank(f, 61, 40, 30, 0.3);
+    // The last of the sparks, red and sinking; the coldest have gone out.
+    sparks(f, 3, QRect(QPoint(14, 8), QPoint(110, 31)));
     piece(f, 106, 11, 0, 0.3, 0, -1);
     piece(f, 13, 17, 2, 0.3, 0, -1);
     piece(f, 112, 22, 3, 0.2, 0, -1);
